Discs, rings, polygon spans, blended coverage maps and pasted canvases are walked in full even where they hang off the canvas. The pixels that miss are rejected one at a time, while a plain rectangle is limited to the canvas before its loop starts. A shape mostly outside the canvas therefore costs as much as one inside it, and a disc, ring or polygon with very large coordinates converts floats that do not fit an int. Make these operations visit only the part that can land on the canvas. Drawings with ordinary coordinates must come out pixel for pixel as they do now.

The routines here follow two different policies for the canvas border. Rect folds the border into its loop bounds with std::max and std::min, so it never touches a pixel outside. Disc, Ring, the span fill in Polygon, Blend and Paste instead walk the whole shape and deal with the border per pixel. Blend does so with an explicit comparison of px and py, and the others hand each pixel to Set, which probably makes the same comparison.

The per-pixel policy is correct for ordinary input, but its cost follows the size of the shape and not the size of what is drawn. Callers do place things partly outside: the screens code pastes a wall at c.Width() / 2 - 48, which is negative for any canvas narrower than 96 pixels. If that canvas is 64 wide and the wall is 96 wide, x is -16. Paste then visits 96 columns per row, although only 64 of them can land.

There is a second weakness in the float-based shapes. Disc and Ring compute static_cast<int>(std::floor(cx - r)) and similar bounds straight from the arguments, and Polygon does the same with minY, maxY and the crossings. A float outside the range of int makes that conversion undefined. With r = 1e10 around (16, 16), the sensible answer is a fully covered canvas, yet the present loop bounds have no defined value at all.

I want one clipping rule that the shapes share, applied before the loops. Integer boxes and float bounds need slightly different treatment, so I use two small file-local helpers. ClipBox takes a position and a size and returns half-open column and row ranges. ClampPixel takes a float that is already rounded to a whole number and limits it to the range from 0 to a given limit before converting it to int. Clamping first is what makes the large-radius case well defined.

ClipBox clamps the start into the canvas and then clamps the end between that start and the canvas size. This gives slightly more than the max and min pair in Rect does, because the end can never precede the start. That matters because I want Rect to fill each row with std::fill, which needs an ordered range, and because a start beyond the right border must not produce a pointer past the row. With x = 40 and w = 5 on a canvas 32 wide, both ends become 32 and the row fill is empty. A negative width also collapses to an empty range, so Rect still draws nothing in that case.

Disc and Ring have the same bounds and the same distance calculation, and differ only in the lower limit that Ring adds. If the thickness equals the radius, r - t is 0 and d2 >= 0 holds for any pixel that passes the outer test. So Disc can simply call Ring with r as the thickness, and it fills exactly the pixels it fills now. The alternative is to clip both loops separately, but that would leave two copies of the bounds to keep in step.

For the circle bounds I keep the present floor and ceil expressions and add 1 to the upper end, since my loop excludes its end where the current loop includes it. In exact arithmetic the last column never passes the test, because its centre lies at least half a pixel beyond cx + r. I still keep it, since dropping it would make me argue about float rounding for a negligible gain. Take Disc(28, 16, 10) on a 32 × 32 canvas: today the loop covers columns 18 to 38 and rows 6 to 26, which is 441 pixel tests. With clipping the columns stop at 31, which leaves 14 × 21 = 294 tests and the same pixels drawn.

I also consider solving each circle row for its left and right ends with a square root, which would allow row fills there too. I decide against it. The inclusive comparison with r * r decides pixels whose centres lie exactly on the circle, such as the one three pixels right of (15.5, 15.5) with r = 3, and a rounded square root could move them. Since the drawings must not change, the distance test stays.

Polygon can be tightened further without risk. A pair of vertices counts as a crossing only when one is at or above the line y = j + 0.5 and the other is strictly below it, so a row has crossings only if minY <= j + 0.5 < maxY. That is the same half-open rule on pixel centres that already governs the columns of a span, so the row range becomes std::ceil(minY - 0.5f) to std::ceil(maxY - 0.5f), with the end excluded. For the triangle (5, 28), (11, 28), (8, 10), the present loop visits rows 10 to 28, and row 28 finds nothing at y = 28.5. The new range is rows 10 to 27, and row 27 still fills columns 5 to 10.

The span fill gains the most for a polygon that extends far to one side. Suppose a row has crossings at -40 and 12 on a canvas 32 wide. Today the loop runs from i = -40 up to 11 and calls Set 52 times, of which only 12 calls can draw. Clamped, the span is columns 0 to 11 and is filled in one go. Because crossings is sorted, and neither ceil nor the clamp reverses an order, the left end cannot exceed the right one, so std::fill is safe there.

In Blend, the loops switch from coverage coordinates to canvas coordinates, so the source index becomes (j - y) * w + (i - x). Both differences are non-negative, since the clipped range never starts before x or y. A glyph 6 wide at x = -2 covers canvas columns 0 to 3 and reads coverage columns 2 to 5, which are exactly the ones the px test accepts today. The compositing arithmetic and the skip for a == 0 stay as they are, so text comes out the same. The coverage map must still hold w × h bytes, because w remains its row stride.

Paste gets the same treatment, with one pointer to the source row and one to the destination row. I keep the traversal order, rows from top to bottom and columns from left to right. That way, pasting a canvas onto itself reads and writes in the same sequence as it does now. The rule for alpha also stays: a pixel with alpha 0 is skipped, and any other pixel replaces the destination without blending.

Some limits remain, and I accept them. ClipBox still adds x + w in int, as Rect does today, so integer arguments near the limits of int are no better off than before. A NaN coordinate passes through std::clamp unchanged, so its conversion stays undefined; no sensible caller draws there. The helpers live in an unnamed namespace, so the class interface stays as it is and callers compile as they do now.

A test should draw each affected shape in three positions: fully inside, across each border, and fully outside. It should compare the result with a simple reference that checks every canvas pixel against the documented rule. I would add a ring and a disc with a centre exactly at distance r, a polygon with a vertex on a pixel-centre line, and a self-paste with a small offset. One disc with r = 1e10 should cover the whole canvas, since that is a case whose outcome becomes defined.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace game_assets {
+
+namespace {
+
+// The part of a shape's box that lies on the canvas: columns [x0, x1) and rows [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Clips the w × h pixels at (x, y) to a canvas. The ends never precede the starts, so a box that
+// misses the canvas comes out empty. For example, x = -3 and w = 10 give columns [0, 7).
+Box ClipBox(int x, int y, int w, int h, int canvasW, int canvasH) {
+  int x0 = std::clamp(x, 0, canvasW), y0 = std::clamp(y, 0, canvasH);
+  return {x0, y0, std::clamp(x + w, x0, canvasW), std::clamp(y + h, y0, canvasH)};
+}
+
+// Converts a whole-valued coordinate to int, clamped to [0, limit]. The clamp comes before the
+// conversion, so a coordinate too large for int is safe.
+int ClampPixel(float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); }
+
+}  // namespace
 
 // Pixels are stored row by row, width × height of them, and start as the default Rgba, which is
 // transparent black. The size_t cast makes the product be computed in size_t rather than int.
@@ -24,10 +44,12 @@
 void Canvas::Fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::Rect(int x, int y, int w, int h, Rgba c) {
-  // The loop bounds clip the rectangle to the canvas. A zero or negative width or height draws
-  // nothing.
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) px_[static_cast<size_t>(j) * w_ + i] = c;
+  // A zero or negative width or height gives an empty box and draws nothing.
+  Box b = ClipBox(x, y, w, h, w_, h_);
+  for (int j = b.y0; j < b.y1; ++j) {
+    Rgba* row = px_.data() + static_cast<size_t>(j) * w_;
+    std::fill(row + b.x0, row + b.x1, c);
+  }
 }
 
 // The four strips lie inside the rectangle, each t pixels thick, and the corners are painted
@@ -39,26 +61,24 @@
   Rect(x + w - t, y, t, h, c);
 }
 
-void Canvas::Disc(float cx, float cy, float r, Rgba c) {
-  for (int j = static_cast<int>(std::floor(cy - r)); j <= static_cast<int>(std::ceil(cy + r)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - r)); i <= static_cast<int>(std::ceil(cx + r)); ++i) {
-      // A pixel is filled when its centre (i + 0.5, j + 0.5) lies within r. For example, with the
-      // centre at (2, 2) and r = 1, pixel (1, 1) has d² = 0.5 and is filled, while pixel (0, 0)
-      // has d² = 4.5 and is not.
-      float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) Set(i, j, c);
-    }
-}
+// A disc is a ring as thick as its radius: the inner bound is then 0, which any distance passes.
+void Canvas::Disc(float cx, float cy, float r, Rgba c) { Ring(cx, cy, r, r, c); }
 
 void Canvas::Ring(float cx, float cy, float r, float t, Rgba c) {
-  for (int j = static_cast<int>(std::floor(cy - r)); j <= static_cast<int>(std::ceil(cy + r)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - r)); i <= static_cast<int>(std::ceil(cx + r)); ++i) {
+  // Only the part of the circle's bounding box that lies on the canvas is walked.
+  int x0 = ClampPixel(std::floor(cx - r), w_), x1 = ClampPixel(std::ceil(cx + r) + 1, w_);
+  int y0 = ClampPixel(std::floor(cy - r), h_), y1 = ClampPixel(std::ceil(cy + r) + 1, h_);
+  for (int j = y0; j < y1; ++j) {
+    Rgba* row = px_.data() + static_cast<size_t>(j) * w_;
+    for (int i = x0; i < x1; ++i) {
+      // This keeps pixels whose centre (i + 0.5, j + 0.5) lies between r − t and r from (cx, cy),
+      // with both bounds inclusive. For example, for a disc at (2, 2) with r = 1, pixel (1, 1) has
+      // d² = 0.5 and is filled, while pixel (0, 0) has d² = 4.5 and is not.
       float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
       float d2 = dx * dx + dy * dy;
-      // This keeps pixels whose centre distance lies between r − t and r, with both bounds
-      // inclusive.
-      if (d2 <= r * r && d2 >= (r - t) * (r - t)) Set(i, j, c);
+      if (d2 <= r * r && d2 >= (r - t) * (r - t)) row[i] = c;
     }
+  }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgba c, int t) {
@@ -92,7 +112,10 @@
     maxY = std::max(maxY, xy[2 * k + 1]);
   }
   std::vector<float> crossings;
-  for (int j = std::max(0, static_cast<int>(std::floor(minY))); j <= std::min(h_ - 1, static_cast<int>(maxY)); ++j) {
+  // Row j has crossings only when minY <= j + 0.5 < maxY, so just those rows are walked.
+  int y0 = ClampPixel(std::ceil(minY - 0.5f), h_), y1 = ClampPixel(std::ceil(maxY - 0.5f), h_);
+  for (int j = y0; j < y1; ++j) {
+    Rgba* row = px_.data() + static_cast<size_t>(j) * w_;
     float y = j + 0.5f;
     crossings.clear();
     for (size_t k = 0; k < n; ++k) {
@@ -105,24 +128,27 @@
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings are paired. Pixel i is filled when its centre lies in [left, right): for
     // crossings 1.2 and 4.0 that gives i = 1, 2, 3. An unpaired last crossing is ignored.
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      for (int i = static_cast<int>(std::ceil(crossings[k] - 0.5f)); i < static_cast<int>(std::ceil(crossings[k + 1] - 0.5f)); ++i)
-        Set(i, j, c);
+    // Both ends are clamped to the canvas, and the sorting keeps from <= to.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      int from = ClampPixel(std::ceil(crossings[k] - 0.5f), w_);
+      int to = ClampPixel(std::ceil(crossings[k + 1] - 0.5f), w_);
+      std::fill(row + from, row + to, c);
+    }
   }
 }
 
 void Canvas::Blend(int x, int y, int w, int h, const uint8_t* coverage, Rgba c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  // i and j are canvas coordinates; (i - x, j - y) is the matching place in the coverage map.
+  Box b = ClipBox(x, y, w, h, w_, h_);
+  for (int j = b.y0; j < b.y1; ++j)
+    for (int i = b.x0; i < b.x1; ++i) {
       // This is straight-alpha "over" compositing: source alpha is the coverage scaled by the
       // colour's alpha, and each channel is weighted by its alpha and divided by outA. Over a
       // transparent pixel the result is the colour itself at alpha a. The coverage array must hold
       // w × h bytes, row by row.
-      int a = coverage[static_cast<size_t>(j) * w + i] * c.a / 255;
+      int a = coverage[static_cast<size_t>(j - y) * w + (i - x)] * c.a / 255;
       if (a == 0) continue;
-      int px = x + i, py = y + j;
-      if (px < 0 || py < 0 || px >= w_ || py >= h_) continue;
-      Rgba& d = px_[static_cast<size_t>(py) * w_ + px];
+      Rgba& d = px_[static_cast<size_t>(j) * w_ + i];
       int outA = a + d.a * (255 - a) / 255;
       auto mix = [&](uint8_t s, uint8_t t) {
         return static_cast<uint8_t>(outA ? (s * a + t * d.a * (255 - a) / 255) / outA : 0);
@@ -132,13 +158,15 @@
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) {
-      Rgba c = src.px_[static_cast<size_t>(j) * src.w_ + i];
-      // Only pixels with alpha 0 are skipped. Any other alpha replaces the destination without
-      // blending.
-      if (c.a != 0) Set(x + i, y + j, c);
-    }
+  Box b = ClipBox(x, y, src.w_, src.h_, w_, h_);
+  for (int j = b.y0; j < b.y1; ++j) {
+    const Rgba* from = src.px_.data() + static_cast<size_t>(j - y) * src.w_;
+    Rgba* to = px_.data() + static_cast<size_t>(j) * w_;
+    // Only pixels with alpha 0 are skipped. Any other alpha replaces the destination without
+    // blending.
+    for (int i = b.x0; i < b.x1; ++i)
+      if (from[i - x].a != 0) to[i] = from[i - x];
+  }
 }
 
 void Canvas::ExtendEdges(int x, int y, int w, int h) {
